When a memory card save fails, for instance because the card file cannot be opened for a moment, the bytes stay in the image in memory but never reach the file. A later save that succeeds writes its own range and leaves the earlier one out. The file then holds a mix of old and new frames, and the player finds a damaged save at the next start. The next successful save of the same card should also bring the file up to date with what earlier failed saves left out. Loading the cards should start afresh, with nothing left over from the previous images.

`SaveMcd` is a write-through. It opens the card file, seeks to `headerLength(size0) + adr`, writes `size` bytes from `data + adr`, flushes, syncs and closes. If any of these steps fails, `reportSave` gets the error, and after that nothing remembers which range was concerned. The only state kept across calls is `saveFailureShown`, which decides whether the screen tells the player again.

So a failure is reported but never made good. The next call knows only its own `adr` and `size`, and it writes exactly that range. On a removable card a failed open or sync can well be temporary, so a failure followed by a success is a realistic sequence. It is also the worst one, because the file then looks healthy while some of its frames are stale. A console game spreads one save over several frames, probably data and directory frames, so a single missing frame can spoil the whole save.

Take two saves of card 1. The first has `adr` 8192 and `size` 128 and fails at `fopen`; the second has `adr` 128 and `size` 128 and succeeds. Under the present lines the file receives image bytes 128 to 255, and bytes 8192 to 8319 keep their old contents. With the new lines the first call flags frame 64, since 8192 / 128 is 64. The second call writes frame 64 from the image, then its own 128 bytes, and the flag is cleared once the file has been synced and closed.

I record the gap per card and per frame, in `unsavedFrames`. A single span from the lowest to the highest unsaved byte would need less state, but two failed frames at opposite ends of the image would turn the next save into a write of nearly the whole 128 KB. Rewriting the complete image after any failure has the same cost every time. A flag per frame keeps the additional write down to what is really missing, and 1024 flags per card are cheap. I do not keep a copy of the bytes, because the image already holds the newest contents, and a frame changed twice since the failure should reach the file in its latest form.

The retry belongs inside `SaveMcd` and not in its callers. The HLE BIOS goes through the same function with its own position and length, so both sources of card writes profit without knowing about it. Repeating the attempt in a loop right after the failure would stall emulation and probably meet the same error again. Waiting for the next save costs nothing in the normal case beyond a scan over the flags.

The order inside the call matters a little. `writeUnsaved` runs first and the current range follows, so the older data goes out before the newer. Adjacent flagged frames are written as one run, because a failed format of a card could otherwise turn into a long series of seeks and small writes. If the older frames and the current range overlap, both writes take the same bytes from the same image, so the result is the same.

The flags may only be cleared when everything has succeeded. `noteSave` is therefore called after `fclose`, with the final value of `ok`. When the open, a seek, a write, the flush, the sync or the close fails, the frames of the current range are added and the older flags stay set. The next call then tries all of them again, and a write that stopped halfway is simply repeated from the image.

Ranges need not start or end on a frame boundary. For `adr` 200 and `size` 100, `noteSave` starts at frame 1 and goes on while the frame's offset is below 300, so it flags frames 1 and 2. Writing these frames whole is right, because the image is the reference for the bytes around the range too. A range outside the image is refused before the file is opened, so it sets no flag and the loop stays within the array.

`LoadMcds` has to clear the flags together with `saveFailureShown`. Once it has replaced the images, an old flag would make the next save write frames that were never missing from the newly loaded file. The cards are kept apart by the same `card - 1` index that the failure message uses, so a success on card 2 does not clear what card 1 still owes. What this does not cover is a failure with no later save behind it: there the player still depends on the message.

A test should make a save fail, restore the file, save a different frame and compare both frames in the file with the image. It should do this with a file that has a header as well, since `writeImage` adds the header length for both kinds of write. Further cases are two failures before one success, a failure on one card with a success on the other, and a call to `LoadMcds` between failure and success, after which only the new range may change. The log and screen messages stay in `reportSave`, which gets the same arguments as before.

@@ -53,6 +53,10 @@
 // Whether a failed save has been shown for card 1 and card 2: the screen
 // tells once, the log every time.
 bool saveFailureShown[2];
+
+// The frames of card 1 and card 2 that a failed save kept out of the file:
+// the image holds them, and the next save of that card writes them as well.
+bool unsavedFrames[2][kMcdFrames];
 
 // 1 or 2 for the selected port, 0 when none is selected.
 int selectedPort() {
@@ -245,6 +249,27 @@
 
 int cardNumber(const char* data) { return data == Mcd2Data ? 2 : 1; }
 
+// Writes len bytes of the image from image offset pos to an open card file
+// whose image starts after header bytes.
+bool writeImage(FILE* f, off_t header, const char* data, u32 pos, u32 len) {
+  return fseeko(f, header + pos, SEEK_SET) == 0 && fwrite(data + pos, 1, len, f) == len;
+}
+
+// Writes the frames earlier saves of the card left out of its file, each run
+// of neighbouring frames in one go.
+bool writeUnsaved(FILE* f, off_t header, int card, const char* data) {
+  const bool* unsaved = unsavedFrames[card - 1];
+  u32 frame = 0;
+  while (frame < kMcdFrames) {
+    u32 end = frame;
+    while (end < kMcdFrames && unsaved[end]) end++;
+    if (end > frame && !writeImage(f, header, data, frame * kMcdFrameSize, (end - frame) * kMcdFrameSize))
+      return false;
+    frame = end + 1;
+  }
+  return true;
+}
+
 void reportSave(int card, const char* path, bool ok, int err) {
   bool& shown = saveFailureShown[card - 1];
   if (ok) {
@@ -254,6 +279,17 @@
   CORVANE_LOG("memory card %d: saving to %s failed (%s)\n", card, path, strerror(err));
   if (!shown) SysPrintf("memory card %d not saved", card);
   shown = true;
+}
+
+// Keeps account of what the card's file lacks after a save of size bytes at
+// adr: nothing when it succeeded, else also the frames the range touches.
+void noteSave(int card, u32 adr, u32 size, bool ok) {
+  bool* unsaved = unsavedFrames[card - 1];
+  if (ok) {
+    memset(unsaved, 0, sizeof(unsavedFrames[0]));
+    return;
+  }
+  for (u32 frame = adr / kMcdFrameSize; frame * kMcdFrameSize < adr + size; frame++) unsaved[frame] = true;
 }
 
 void LoadMcd(s32 mcd, char* str) {
@@ -369,6 +405,8 @@
 
 void LoadMcds(char* mcd1, char* mcd2) {
   saveFailureShown[0] = saveFailureShown[1] = false;
+  // The images are replaced: what the old ones still owed their files is gone.
+  memset(unsavedFrames, 0, sizeof(unsavedFrames));
   LoadMcd(1, mcd1);
   LoadMcd(2, mcd2);
 }
@@ -384,13 +422,16 @@
   int err = ok ? 0 : errno;
   if (ok) {
     off_t size0 = fileSize(f);
-    ok = size0 >= 0 && fseeko(f, headerLength(size0) + adr, SEEK_SET) == 0 &&
-         fwrite(data + adr, 1, (size_t)size, f) == (size_t)size && fflush(f) == 0 && fsync(fileno(f)) == 0;
+    const off_t header = headerLength(size0);
+    // Older data first, then the range of this save.
+    ok = size0 >= 0 && writeUnsaved(f, header, card, data) && writeImage(f, header, data, adr, (u32)size) &&
+         fflush(f) == 0 && fsync(fileno(f)) == 0;
     if (!ok) err = errno;
     if (fclose(f) != 0 && ok) {
       ok = false;
       err = errno;
     }
   }
+  noteSave(card, adr, (u32)size, ok);
   reportSave(card, mcd, ok, err);
 }
